Converting a picture to a 4:2:0 frame, or a frame back to a picture, uses more memory at its peak than it needs. The padded FFmpeg frame that feeds the color conversion stays allocated after the conversion has read it, while the result is being allocated and copied out. For large photos that is tens of megabytes of dead data, held just when another large buffer is requested. In both directions, the source frame should be gone before the result's memory is requested. Pixels, sizes and color descriptions must come out exactly as they do today, for odd sizes too.

Both conversions have the same shape. They build a padded, even-sized FFmpeg frame from the input, convert it into a second FFmpeg frame with `convertColors`, then allocate the unpadded result and copy the pixels into it. In `yuvFromPicture` the padded source is `rgb` and the converted frame is `yuv`; in `pictureFromYuv` the roles are swapped.

The trouble is the lifetime of the source. Both frames are `const FfmpegPtr<AVFrame>` locals at function scope, so they live until the function returns. Once `convertColors` has returned, nothing reads the source pixels again. Even so, the source is still allocated when `frame.luma` and `frame.chroma` are resized, or when `Picture picture(frame.width, frame.height)` takes its memory. Three large buffers therefore exist at once where two would do.

A 6000 × 4000 picture shows the cost, counting pixel data and ignoring FFmpeg's row alignment. In `yuvFromPicture` the RGB frame takes 72,000,000 bytes, the 4:2:0 frame 36,000,000 and the resulting planes another 36,000,000. Today all three are alive during the final copies, which makes 144,000,000 bytes. If the RGB frame goes away right after the conversion, the final copies need 72,000,000 bytes, and the peak moves to the conversion itself at 108,000,000.

In the other direction the same size gives 36,000,000 bytes for the padded 4:2:0 frame, 72,000,000 for the RGB frame and 72,000,000 for the `Picture`. That is 180,000,000 bytes at the end today, and 144,000,000 once the 4:2:0 frame is released in time. This matters in practice because the photo effect keeps a picture from before the effect and calls `pictureFromYuv` for a neutral frame as well as for the rendered one. The savings therefore arrive while other full-size pictures are already in memory.

The smallest remedy would be to drop `const` from the source pointer and call `reset()` after `convertColors`. I decide against it because it leaves a null pointer in scope for the rest of the function, and because the release then hangs on one easily lost statement in each direction. I prefer to tie the lifetime to ownership: a helper `converted` takes the source frame by value, converts it and returns the target. A caller that passes the padded frame as a temporary has no name left through which to keep it alive or misuse it.

For that to work, the padded frame has to be the result of an expression, so building it moves into two helpers, `paddedRgb` for a `Picture` and `paddedYuv` for a `YuvFrame`. Their loops are the present ones with the same clamping through `std::min` and the same use of `repeatLast`. I resist reworking the padding on the way, since the output must not change and the loops are correct as they stand. The comment about repeated rows goes along with the code it explains.

The exact moment of destruction deserves a check. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. In both functions that full expression is the initializer of the converted frame, and the result's memory is requested in later statements. Under either choice the source is gone before that. Returning the parameter `to` moves it implicitly, so no pixels are copied and no extra header is needed.

There is one trap in `pictureFromYuv`. The RGB target is currently sized from `yuv->width` and `yuv->height`, but after this change there is no local `yuv` to ask. Keeping such a local and moving it into the call would be worse, because function arguments are evaluated in an unspecified order and the size could be read from a moved-from pointer. I compute the size with `evenUp(frame.width)` and `evenUp(frame.height)` instead. `makeYuvFrame` is given the frame's own width and height and rounds them up for its FFmpeg frame in the same way, so the two sizes agree.

A small odd size confirms that the pixels are unaffected. A 5 × 3 picture still becomes a 6 × 4 RGB frame, where each row's sixth pixel repeats the fifth and the fourth row repeats the third. Luma is still 15 bytes and chroma 2 rows of 6 bytes. What differs is the pixel data alive at the end: 72 + 36 + 27 = 135 bytes today, and 36 + 27 = 63 afterwards. On the way back, the 6 × 4 RGB frame is still cropped to 5 × 3 by the unchanged final `copyRows`.

Failure behavior stays sound. If `makeFrame` throws `std::bad_alloc` while one argument of `converted` already exists, its `FfmpegPtr` frees it, and the same holds when `convertColors` throws. The two arguments may be built in either order, which is harmless because neither depends on the other. The peak during the conversion itself remains, since `convertColors` needs its source and its target together. Lowering that would mean converting in strips, which could affect chroma interpolation at the strip borders, so I leave it alone.

For tests, the valuable check is that results do not move. The existing round trip compares a picture with its converted copy to within 4 levels, and it should keep passing for odd widths, odd heights and both at once, in each chroma order, standard and range. Peak memory is awkward to assert in a unit test, because FFmpeg allocates through its own functions. I would rather rely on the ownership being plain from the signature of `converted`, and state the intent in the comments at the two call sites.

@@ -2,7 +2,8 @@
  * Converts between interleaved 8-bit RGB pictures and unpadded semi-planar 4:2:0 frames through
  * FFmpeg frames. Data is first copied into even-sized FFmpeg frames whose extra column and row
  * repeat the last ones. It is then converted with convertColors and copied back without padding,
- * cropped to the original size.
+ * cropped to the original size. The source frame of a conversion is freed before the result takes
+ * its memory, so that large pictures need no more than two of these copies at a time.
  */
 #include "tool/render/yuv_frame.h"
 
@@ -32,6 +33,13 @@
     return frame;
 }
 
+// Returns `to` with the converted pixels of `from`. Takes `from` over, so that a frame passed as a
+// temporary is freed by the end of the calling statement.
+FfmpegPtr<AVFrame> converted(FfmpegPtr<AVFrame> from, FfmpegPtr<AVFrame> to) {
+    convertColors(*from, *to);
+    return to;
+}
+
 // Doubles the last of the `size` elements of `row`, each of `bytes`, when `size` is odd.
 void repeatLast(uint8_t* row, int size, ptrdiff_t bytes) {
     // The row must have room for size + 1 elements, which the even-sized frames provide.
@@ -39,9 +47,38 @@
         std::memcpy(row + size * bytes, row + (size - 1) * bytes, static_cast<size_t>(bytes));
 }
 
+// An even-sized copy of `picture`.
+FfmpegPtr<AVFrame> paddedRgb(const Picture& picture) {
+    FfmpegPtr<AVFrame> rgb = makeFrame(AV_PIX_FMT_RGB24, evenUp(picture.width), evenUp(picture.height));
+    for (int y = 0; y < rgb->height; ++y) {
+        uint8_t* row = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
+        // Rows past the last one repeat it, so an odd height gets a copy of its bottom row.
+        std::memcpy(row, picture.row(std::min(y, picture.height - 1)),
+                    3 * static_cast<size_t>(picture.width));
+        repeatLast(row, picture.width, 3);
+    }
+    return rgb;
+}
+
 void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int bytes, int rows) {
     for (int y = 0; y < rows; ++y, from += fromPitch, to += toPitch)
         std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+// An even-sized copy of `frame`.
+FfmpegPtr<AVFrame> paddedYuv(const YuvFrame& frame) {
+    FfmpegPtr<AVFrame> yuv = makeYuvFrame(frame.width, frame.height, frame.description);
+    for (int y = 0; y < yuv->height; ++y) {
+        const int row = std::min(y, frame.height - 1);
+        uint8_t* target = yuv->data[0] + static_cast<ptrdiff_t>(y) * yuv->linesize[0];
+        // With a single row the pitches do not matter, so this copies one luma row.
+        copyRows(frame.luma.data() + static_cast<ptrdiff_t>(row) * frame.width, 0, target, 0, frame.width, 1);
+        repeatLast(target, frame.width, 1);
+    }
+    // The chroma plane already has the even frame's width and row count, so it is copied whole.
+    copyRows(frame.chroma.data(), frame.chromaPitch(), yuv->data[1], yuv->linesize[1], frame.chromaPitch(),
+             frame.chromaRows());
+    return yuv;
 }
 
 } // namespace
@@ -53,16 +90,9 @@
 }
 
 YuvFrame yuvFromPicture(const Picture& picture, YuvDescription description) {
-    const FfmpegPtr<AVFrame> rgb = makeFrame(AV_PIX_FMT_RGB24, evenUp(picture.width), evenUp(picture.height));
-    for (int y = 0; y < rgb->height; ++y) {
-        uint8_t* row = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
-        // Rows past the last one repeat it, so an odd height gets a copy of its bottom row.
-        std::memcpy(row, picture.row(std::min(y, picture.height - 1)),
-                    3 * static_cast<size_t>(picture.width));
-        repeatLast(row, picture.width, 3);
-    }
-    const FfmpegPtr<AVFrame> yuv = makeYuvFrame(picture.width, picture.height, description);
-    convertColors(*rgb, *yuv);
+    // The padded RGB frame is gone after this statement, before the planes take their memory.
+    const FfmpegPtr<AVFrame> yuv =
+        converted(paddedRgb(picture), makeYuvFrame(picture.width, picture.height, description));
 
     // The frame keeps the picture's own size; padding exists only in the FFmpeg frames.
     YuvFrame frame{picture.width, picture.height, description, {}, {}};
@@ -77,19 +107,9 @@
 }
 
 Picture pictureFromYuv(const YuvFrame& frame) {
-    const FfmpegPtr<AVFrame> yuv = makeYuvFrame(frame.width, frame.height, frame.description);
-    for (int y = 0; y < yuv->height; ++y) {
-        const int row = std::min(y, frame.height - 1);
-        uint8_t* target = yuv->data[0] + static_cast<ptrdiff_t>(y) * yuv->linesize[0];
-        // With a single row the pitches do not matter, so this copies one luma row.
-        copyRows(frame.luma.data() + static_cast<ptrdiff_t>(row) * frame.width, 0, target, 0, frame.width, 1);
-        repeatLast(target, frame.width, 1);
-    }
-    // The chroma plane already has the even frame's width and row count, so it is copied whole.
-    copyRows(frame.chroma.data(), frame.chromaPitch(), yuv->data[1], yuv->linesize[1], frame.chromaPitch(),
-             frame.chromaRows());
-    const FfmpegPtr<AVFrame> rgb = makeFrame(AV_PIX_FMT_RGB24, yuv->width, yuv->height);
-    convertColors(*yuv, *rgb);
+    // The padded YUV frame is gone after this statement, before the picture takes its memory.
+    const FfmpegPtr<AVFrame> rgb = converted(
+        paddedYuv(frame), makeFrame(AV_PIX_FMT_RGB24, evenUp(frame.width), evenUp(frame.height)));
 
     Picture picture(frame.width, frame.height);
     // Only width × height pixels are taken back, dropping the padded column and row.
